The mono equaliser test covers just one situation: two enabled bands, both placed off centre, on a mono bus. It would still pass if the whole equaliser went silent there, or if the "2" in the status notice were fixed text. It also never checks the notice's promise that the bands play again on a stereo bus. Please cover a mono rack where one band is placed Stereo and keeps its boost while the other is left out and counted. Also check that the document written by the mono rack plays both bands on a stereo bus without the notice.

The notice that `monoSuffix` holds makes three claims: how many bands are left out, that those bands are the ones placed Left, Right, Mid or Side, and that they play again on a stereo bus. The present test data can only confirm the first claim for the number 2. `equaliserDocument` always places band 1 at 0.25 and band 2 at 0.75, which its comment names as Left and Mid, so no enabled band in that base document is placed Stereo.

This leaves a real blind spot. The render check expects a 1 kHz tone to come out as it went in, and that also holds if a mono bus switches off the entire equaliser instead of its off-centre bands. A user with a centred band would lose it in a mono project, and the test would stay green. A fixed "2" in the message would pass too. The stereo promise is supported only by counting enabled parameters in the written document, which says nothing about sound.

To close the first gap, I let `equaliserDocument` take the placement of band 1 as a second argument with 0.25 as its default. The existing calls keep the document they get today. I could instead pass a third, centred band through `extra`, but the comment vouches for 12 dB at 1 kHz only for bands 1 and 2. I would then have to assume the default frequency of band 3. Moving band 1 to 0 keeps the expectation on documented ground. The value 0 should be Stereo, because 0.25, 0.75 and 1 are already used as Left, Mid and Side, and the refusal message names Stereo as the remaining choice.

With that document the mono rack should report one band, so `monoSuffix` becomes a function of the count and the rest of the wording stays as it is. The tone has an amplitude of 0.1. If only band 1 plays, its peak settles near 0.398, because 12 dB is a factor of about 3.98. If both bands are off, the peak stays at 0.1, and if both play, it is near 1.58. A tolerance of 0.02 around 0.398 separates these three outcomes clearly.

I compare settled peaks here and not samples, since a filter needs some time to reach its steady level. `settledPeak` takes the maximum of the last 1024 samples. At 1 kHz and 48 kHz one period is 48 samples, so that window holds many periods, and the sine's crest falls on a sample. The helper assumes a channel of at least 1024 samples, and the tones I give it have 4096.

For the stereo promise I reuse the text that the mono rack has just written, `before`, and install it in a second rack on a stereo bus. This follows the path of a document made in mono and opened in stereo, and it also shows that the written text can be installed. Switching the layout of the same processor is the alternative. It would also exercise the re-preparation of a live processor, which is a different subject and would make a failure harder to read.

On the stereo bus both channels carry the same tone at 0.01, low enough to leave ample room for two boosts. If Left runs before Mid, the left channel becomes about 4 times the input, and the mid boost then gives roughly 11.5 times on the left and 8.5 times on the right. If Mid runs first, the figures are about 16 and 4. I do not want the test to fix that order, so it asks only for a right peak above 0.02 and a left peak above the right one. Without the Mid band the right channel stays at 0.01, and without the Left band the two channels are equal, so each band is proved separately.

The rack builder has to serve both layouts, so `monoRack` becomes `rackOn`, which takes the main channel set and uses it for the input and the output. The second input bus stays disabled in both cases. Keeping it disabled matters for the stereo render, because the processor rejects a block whose channel count does not match the prepared layout, and the test passes exactly two channels.

The stereo status check looks for the absence of "are not applied" and not for a complete status line, because the rest of that line is a summary that this test has no reason to fix. The existing mono expectations keep their strength: the count of 2 is still compared together with the full wording. `<algorithm>` is needed for `std::max_element`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/plugin/ProcessorTestSupport.h"
 #include "tests/support/Signals.h"
@@ -9,29 +11,39 @@
 namespace
 {
 
-const juce::String monoSuffix = " C-Veskel: 2 band(s) placed Left, Right, Mid or Side are not applied on this mono bus; they play again on a stereo bus.";
+// The end of the status text when a mono bus plays `count` bands off.
+juce::String monoSuffix (int count)
+{
+    return " C-Veskel: " + juce::String (count) + " band(s) placed Left, Right, Mid or Side are not applied on this mono bus; they play again on a stereo bus.";
+}
 
-// An equaliser whose bands 1 and 2 boost 12 dB at 1 kHz, placed Left and
-// Mid, plus `extra` parameters.
-juce::String equaliserDocument (const juce::String& extra = {})
+// An equaliser whose bands 1 and 2 boost 12 dB at 1 kHz, placed
+// `firstPlacement` (Left by default) and Mid, plus `extra` parameters.
+juce::String equaliserDocument (const juce::String& extra = {}, double firstPlacement = 0.25)
 {
     const auto p = [] (const char* id, double v) {
         return "<Parameter id='" + juce::String (id) + "' value='" + juce::String (v, 6) + "'/>";
     };
     return rackDocument ("<Module uuid='" + uuidFor (0) + "' typeId='c-veskel' parameterSchema='3'><Parameters>"
-                             + p ("band.1.enabled", 1) + p ("band.1.placement", 0.25) + p ("band.1.gain", 0.7)
+                             + p ("band.1.enabled", 1) + p ("band.1.placement", firstPlacement) + p ("band.1.gain", 0.7)
                              + p ("band.2.enabled", 1) + p ("band.2.placement", 0.75) + p ("band.2.gain", 0.7) + extra
                              + "</Parameters></Module>",
                          {}, "quality='1x'");
 }
 
-std::unique_ptr<PluginProcessor> monoRack()
+// The peak of a channel's last 1024 samples, where the filters have settled.
+float settledPeak (const std::vector<float>& channel)
+{
+    return *std::max_element (channel.end() - 1024, channel.end());
+}
+
+std::unique_ptr<PluginProcessor> rackOn (const juce::AudioChannelSet& mainBus)
 {
     auto processor = makeRackProcessor();
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.inputBuses.add (mainBus);
     layout.inputBuses.add (juce::AudioChannelSet::disabled());
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (mainBus);
     EXPECT_TRUE (processor->setBusesLayout (layout));
     return processor;
 }
@@ -41,11 +53,11 @@
 // centre is refused and changes nothing.
 TEST (MonoEqualiserBands, OffCentreBandsPlayOffOnAMonoBus)
 {
-    auto processor = monoRack();
+    auto processor = rackOn (juce::AudioChannelSet::mono());
     ASSERT_TRUE (install (*processor, equaliserDocument(), false).wasOk());
     processor->prepareToPlay (48000.0, 512);
     ASSERT_TRUE (processor->isReady()) << processor->getStatusText();
-    EXPECT_TRUE (processor->getStatusText().endsWith (monoSuffix)) << processor->getStatusText();
+    EXPECT_TRUE (processor->getStatusText().endsWith (monoSuffix (2))) << processor->getStatusText();
 
     // The bands are off in the playing rack: a 1 kHz tone comes out as it
     // went in (either band would lift it by 12 dB).
@@ -67,6 +79,18 @@
             ++enabled;
     EXPECT_EQ (enabled, 2);
 
+    // Installed on a stereo bus, that document plays both bands without the
+    // notice: Mid lifts the right channel, Left lifts the left one further.
+    auto stereo = rackOn (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (install (*stereo, before, false).wasOk()) << stereo->getStatusText();
+    stereo->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (stereo->isReady()) << stereo->getStatusText();
+    EXPECT_FALSE (stereo->getStatusText().contains ("are not applied")) << stereo->getStatusText();
+    std::vector<std::vector<float>> both (2, sine (1000.0, 48000.0, 4096, 0.01));
+    renderBlocks (*stereo, both, 512);
+    EXPECT_GT (settledPeak (both[1]), 0.02f);
+    EXPECT_GT (settledPeak (both[0]), settledPeak (both[1]));
+
     // The editor moves a third band to Side: refused, nothing changes.
     const auto edit = equaliserDocument ("<Parameter id='band.3.enabled' value='1'/><Parameter id='band.3.placement' value='1'/>");
     const auto refused = install (*processor, edit, true);
@@ -76,4 +100,19 @@
     EXPECT_TRUE (processor->isReady());
 }
 
+// Only off-centre bands play off and count: band 1, placed Stereo, keeps
+// its 12 dB on the mono bus while band 2, placed Mid, adds nothing.
+TEST (MonoEqualiserBands, StereoBandKeepsPlayingOnAMonoBus)
+{
+    auto processor = rackOn (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (install (*processor, equaliserDocument ({}, 0.0), false).wasOk());
+    processor->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (processor->isReady()) << processor->getStatusText();
+    EXPECT_TRUE (processor->getStatusText().endsWith (monoSuffix (1))) << processor->getStatusText();
+
+    std::vector<std::vector<float>> tone { sine (1000.0, 48000.0, 4096, 0.1) };
+    renderBlocks (*processor, tone, 512);
+    EXPECT_NEAR (settledPeak (tone[0]), 0.1f * decibels (12.0f), 0.02f);
+}
+
 } // namespace
